The six key sets that carry marks (suspended, flagged, deferred, non-reversible, duplicate prompt, duplicate response) are spelled out by hand three times: in the size estimate, in the single-key lookup and in the index build. If one list misses a set, the index and the single-key lookup can silently disagree about a card. State the pairing of set and mark in one place that the estimate, the lookup and the build all follow. A key set added to the sources but left out of that pairing should stop the build. Present results must stay the same.

The same knowledge is written three times here. `total_size` adds up the sizes of the schedules and the six mark sets, `key_facts` assigns six booleans from six `contains` calls, and the `KeyFactsIndex` constructor makes six `mark` calls. Each place names the sets again, and the last two also repeat which `KeyFacts` member belongs to which set. All three agree today, so no result is wrong. The weakness is that nothing holds them together when a seventh mark arrives.

The failures would be quiet. If a new set reached `key_facts` but not the constructor, a single lookup would report the mark and the index would report false for the same key. The omission in `total_size` is less obvious, because that sum also decides `empty_`. If the forgotten set were the only one with keys, the sum would be 0 and `facts_of` would return default facts, even though `mark` had filled the table. Merely undercounting is harmless by comparison, since `TextTable` grows when it needs to.

This matters because the two paths are meant to be interchangeable. The ready list labels use `key_facts` for one item and `facts_of` for a whole list, so a disagreement would show up as a label that depends on how it was computed. A test already compares the index with `key_facts` key by key, but it can only catch a set that somebody remembered to fill in its sources.

I want one constant array with a row for each mark, holding two member pointers: the `KeyFactSources` member that points to the set, and the `KeyFacts` member that the set turns on. `mark` already takes a `bool KeyFacts::*`, so the second half of a row is what that function expects. I call the row type `MarkSource` and the array `kMarkSources`, both in the anonymous namespace because no other file needs them. `total_size`, `key_facts` and the constructor then loop over the array, and the array itself needs `<array>` included.

One alternative is to make `key_facts` build a `KeyFactsIndex` and ask it for one key, which would remove a duplicate path. That would walk every source to answer a question about one item, which is exactly what the single-key probe avoids. A macro that expands the field names would also work, but member pointers do the same with type checking, and the file already uses them. I leave the schedules outside the array, because they come from a map and yield a pointer rather than a boolean.

The array alone still lets someone add a set to `KeyFactSources` and forget the row. That struct consists of one schedules pointer and six set pointers, so a `static_assert` can compare its size with the number of rows plus one, times the size of a pointer. With 8-byte pointers that is 56 bytes on both sides now. A seventh set without a row makes the struct 64 bytes and the build stops with a message that says what is needed. The check counts rows and does not compare them, so a row that pairs the wrong set with a mark would still compile; keeping both names side by side on one line makes that easy to spot.

Take `card:7`, present only in `flagged_keys`, with every other source null. The present `total_size` gives 1, so `empty_` is false, the constructor sets `flagged` on that entry, and both `key_facts` and `facts_of` return `flagged` as true with the other marks false and no schedule. With the loops, five rows contribute 0 and the flagged row contributes 1, so the sum is again 1. The same row sets the same member in both paths. With all seven sources null the sum is 0 before and after, and `facts_of` returns default facts.

Null and empty sets need no new handling, because the loops still pass each pointer through `size_of`, `contains` and `mark`, which deal with null themselves. I keep the rows in the order of the present `mark` calls, after the schedules, so entries go into the table in the same sequence as now. The loop in `key_facts` has a fixed length of six over constant data, so I expect its cost to be negligible next to the hash lookups. The comment above `mark` speaks of six sets, and I reword it so that it does not go stale with the next mark.

A test should pin down the pairing, since that is what the compiler cannot judge. For each of the six sets, it would fill only that set with one key and expect exactly the matching mark from both `key_facts` and `facts_of`. Having a single filled set also exercises the `empty_` decision for each mark separately. The public declarations stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Merges a key's schedule and marks from separate containers into one KeyFacts, in two ways.
  * key_facts probes the sources for a single key, while KeyFactsIndex walks every source once and
  * fills one table that facts_of then reads. Either way a key found in no source gets default
- * facts.
+ * facts. Both ways read the marks through the one list kMarkSources, so they cannot disagree on
+ * which set gives which mark.
  */
 #include "cardlist/ready_list_key_facts.hpp"
 
+#include <array>
 #include <cstddef>
 
 namespace velmor {
@@ -21,11 +23,33 @@
   return container == nullptr ? 0 : container->size();
 }
 
+// One mark: the set that holds the marked keys, and the fact that is true for them.
+struct MarkSource {
+  const DatumKeySet* KeyFactSources::*keys;
+  bool KeyFacts::*fact;
+};
+
+// Every mark of a key. The schedules are not here: they give a pointer, not a mark.
+constexpr std::array<MarkSource, 6> kMarkSources{{
+    {&KeyFactSources::suspended_keys, &KeyFacts::suspended},
+    {&KeyFactSources::flagged_keys, &KeyFacts::flagged},
+    {&KeyFactSources::deferred_keys, &KeyFacts::deferred},
+    {&KeyFactSources::non_reversible_keys, &KeyFacts::non_reversible},
+    {&KeyFactSources::duplicate_prompt_keys, &KeyFacts::duplicate_prompt},
+    {&KeyFactSources::duplicate_response_keys, &KeyFacts::duplicate_response},
+}};
+
+// KeyFactSources is one pointer to the schedules and one to each set, so its size tells whether
+// a set was added there without a row above.
+static_assert(sizeof(KeyFactSources) == (kMarkSources.size() + 1) * sizeof(const DatumKeySet*),
+              "each key set of KeyFactSources needs a row in kMarkSources");
+
 std::size_t total_size(const KeyFactSources& sources) {
-  return size_of(sources.schedules) + size_of(sources.suspended_keys) +
-         size_of(sources.flagged_keys) + size_of(sources.deferred_keys) +
-         size_of(sources.non_reversible_keys) + size_of(sources.duplicate_prompt_keys) +
-         size_of(sources.duplicate_response_keys);
+  std::size_t total = size_of(sources.schedules);
+  for (const MarkSource& source : kMarkSources) {
+    total += size_of(sources.*source.keys);
+  }
+  return total;
 }
 
 }  // namespace
@@ -38,12 +62,9 @@
     // lives.
     facts.schedule = found == sources.schedules->end() ? nullptr : &found->second;
   }
-  facts.suspended = contains(sources.suspended_keys, key);
-  facts.flagged = contains(sources.flagged_keys, key);
-  facts.deferred = contains(sources.deferred_keys, key);
-  facts.non_reversible = contains(sources.non_reversible_keys, key);
-  facts.duplicate_prompt = contains(sources.duplicate_prompt_keys, key);
-  facts.duplicate_response = contains(sources.duplicate_response_keys, key);
+  for (const MarkSource& source : kMarkSources) {
+    facts.*source.fact = contains(sources.*source.keys, key);
+  }
   return facts;
 }
 
@@ -56,12 +77,9 @@
       table_[key].schedule = &schedule;
     }
   }
-  mark(sources.suspended_keys, &KeyFacts::suspended);
-  mark(sources.flagged_keys, &KeyFacts::flagged);
-  mark(sources.deferred_keys, &KeyFacts::deferred);
-  mark(sources.non_reversible_keys, &KeyFacts::non_reversible);
-  mark(sources.duplicate_prompt_keys, &KeyFacts::duplicate_prompt);
-  mark(sources.duplicate_response_keys, &KeyFacts::duplicate_response);
+  for (const MarkSource& source : kMarkSources) {
+    mark(sources.*source.keys, source.fact);
+  }
 }
 
 KeyFacts KeyFactsIndex::facts_of(std::string_view key) const {
@@ -72,8 +90,8 @@
   return facts == nullptr ? KeyFacts{} : *facts;
 }
 
-// The member pointer names the mark to set, so one loop serves all six sets; marks set by earlier
-// calls stay as they are.
+// The member pointer names the mark to set, so one loop serves every row of kMarkSources; marks
+// set by earlier calls stay as they are.
 void KeyFactsIndex::mark(const DatumKeySet* keys, bool KeyFacts::*member) {
   if (keys == nullptr) {
     return;
